The aperture mode tests look closely at the production aperture of one 4:3 DV picture of 625 lines and at little else. Cover the dimensions of the production, clean, encoded and classic modes, for DV of 625 and 525 lines in both 4:3 and 16:9, and check that the track follows the mode set. Also pin down a movie with several video tracks, including one whose dimensions are set beforehand and have to be kept. A second update, an older system and an exempt proxy should visibly leave the track's dimensions alone. Otherwise a wrong size could go unnoticed.

The test of modes and dimensions builds one movie from a DV description of 720 by 576 with the 4:3 pixel aspect ratio, updates it, sets the production mode and reads the production dimensions back. That is the one place where numbers are compared. The helper `productionDimensions` has `kQTVisualPropertyID_ProductionApertureDimensions` built into it, so another mode's dimensions cannot be read without a near copy of the helper.

The movie layer describes four sets of dimensions for a track. Clean is the clean aperture with its width put through the pixel aspect ratio, production is the full width put through the same ratio, encoded is the plain width by height, and classic is whatever the track measured before. An error in three of these would pass today, since the proxy test sets the clean mode but checks just the flag and the mode, not a size.

The values show why one picture is not enough. For 625 lines in 4:3, the production width is 720 × 59 / 54, about 786.67, and that is the figure compared now. The clean width of the same picture is 41472 / 59 × 59 / 54, which is exactly 768. If the clean dimensions wrongly came out at 786.67, the present checks would still succeed, while a check against 768 fails at once.

The 16:9 pictures use a different ratio from the same extension record. For 625 lines that is 118:81, which gives a clean width of 1024 and a production width of about 1048.89. For 525 lines the ratios are 10:11 and 40:33, so the clean widths are 640 and about 853.33, and the production widths about 654.55 and 872.73. With the height at 576 or 480, these four pictures cover both stretching and shrinking of the width.

I therefore make the property identifier a parameter of the reading helper and call it `apertureDimensions`. Four separate helpers would differ in a single constant. `dvDescription` takes the extension record, the number of lines and whether the picture is wide, with defaults that describe the picture it builds today. The existing call without arguments keeps its meaning, and the extensions still come from the engine's own records instead of being typed again in the test.

Classic needs some care. If a track happens to measure the same as its encoded picture, classic and encoded cannot be told apart. So the new test first gives the track 400 by 300, a size that no other mode yields for any of the four pictures. Classic must then come back as 400 by 300, and encoded as 720 by the number of lines.

The order of the modes matters as well. A new movie starts in Classic, so checking Classic first would say little about setting it. I run through production, clean and encoded, and return to Classic last. That shows that the earlier modes have not overwritten the classic dimensions and that the track really goes back to them.

For each mode there are two separate questions: whether the stored dimensions are right, and whether the track takes them once the mode is set. I compare the stored dimensions with the calculated size, and then compare the track's ordinary dimensions exactly with the stored ones. A failure then tells whether the calculation or the application of the mode is at fault.

On precision, the present check allows the width one step of a 16.16 `Fixed`, because 786.67 has no exact value there, and it requires the height exactly. `expectDimensions` keeps both rules, so nothing becomes looser. Two sizes that should be the same stored value go through `expectSameDimensions`, which allows no tolerance. The present comparison of the track with its production dimensions covers the width alone, and it now covers the height too.

The update is documented to serve every video track without dimensions and to skip those that have them. The existing movie has one video track beside a sound track, so an update that stopped after the first video track would pass. The second new test uses three video tracks, and the first one already has production dimensions of 500 by 400 set through the property call. That size matches no picture in the movie, so a recalculation would show as 786.67 by 576.

The other two tracks in that movie have different pictures, 625 lines in 4:3 and 525 lines in 16:9. They must end at about 786.67 by 576 and 872.73 by 480. This catches an update that stops at the track which needs nothing, and one that applies a single description to all tracks. I call `UpdateApertureDimensionsAndSetMode` there, since it runs the update and the mode together, and each track's ordinary dimensions can then be compared as well.

Two existing checks rest on a status or a flag alone. The repeated update on a finished track is expected to return `noErr`, which would also hold if it recalculated something different, so I compare the production and track dimensions again afterwards. On the older system the mode and the flag are checked but the track's size is not. I read the size right after the track is made and require the same size after both refused calls.

The proxy test has the same weakness, although its name promises that the dimensions are kept. I record the track's size before the call and expect it afterwards for the proxy. For the other two cases the track must have its own stored clean dimensions. I do not calculate a number there, because those descriptions carry no clean aperture extension, and what the layer makes of that is probably the full picture but still has to be checked.

All of this relies on documented behaviour of the movie layer and the engine, so the program itself needs no change. The helpers compare in one place, so a failure would point into the helper and not at the case. The loops therefore put the picture, mode or track name into a `SCOPED_TRACE`, which keeps a failing combination easy to identify.

@@ -55,13 +55,35 @@
     return has != 0;
 }
 
-FixedPoint productionDimensions(QuickTime::Track track)
+// The dimensions stored for one mode, named by their property.
+FixedPoint apertureDimensions(QuickTime::Track track, QTPropertyID id)
 {
     FixedPoint dimensions;
-    EXPECT_EQ(QTGetTrackProperty(track, kQTPropertyClass_Visual, kQTVisualPropertyID_ProductionApertureDimensions,
-                  sizeof dimensions, &dimensions, nullptr),
-        noErr);
+    EXPECT_EQ(
+        QTGetTrackProperty(track, kQTPropertyClass_Visual, id, sizeof dimensions, &dimensions, nullptr), noErr);
     return dimensions;
+}
+
+// The track's ordinary dimensions, which follow the movie's mode.
+FixedPoint trackDimensions(QuickTime::Track track)
+{
+    FixedPoint dimensions;
+    GetTrackDimensions(track, &dimensions.x, &dimensions.y);
+    return dimensions;
+}
+
+// The width may be off by one step of a 16.16 Fixed, as most stretched widths have no exact value
+// there. The height is never stretched and has to be exact.
+void expectDimensions(FixedPoint const& dimensions, double width, int height)
+{
+    EXPECT_NEAR(FixedToDouble(dimensions.x), width, 1.0 / 65536);
+    EXPECT_EQ(dimensions.y, IntToFixed(height));
+}
+
+void expectSameDimensions(FixedPoint const& dimensions, FixedPoint const& expected)
+{
+    EXPECT_EQ(dimensions.x, expected.x);
+    EXPECT_EQ(dimensions.y, expected.y);
 }
 
 template <class Record>
@@ -75,15 +97,18 @@
         noErr);
 }
 
-// A DV picture of 625 lines described with its extensions.
-ImageDescriptionOwner dvDescription()
-{
-    ImageDescriptionOwner description = imageDescription(fourCC("dvcp"), 720, 576);
-    setExtension(
-        description, kICMImageDescriptionPropertyID_CleanAperture, Pald::ImageExtensions::DV_625.cleanAperture);
+// A DV picture described with its extensions, 4:3 or wide (16:9). `height` is that of the picture:
+// 576 for 625 lines, 480 for 525.
+ImageDescriptionOwner dvDescription(
+    Pald::StandardDefinitionExtensions const& extensions = Pald::ImageExtensions::DV_625, int height = 576,
+    bool wide = false)
+{
+    ImageDescriptionOwner description
+        = imageDescription(height == 480 ? fourCC("dvc ") : fourCC("dvcp"), 720, height);
+    setExtension(description, kICMImageDescriptionPropertyID_CleanAperture, extensions.cleanAperture);
     setExtension(description, kICMImageDescriptionPropertyID_PixelAspectRatio,
-        Pald::ImageExtensions::DV_625.pixelAspectRatio4x3);
-    setExtension(description, kICMImageDescriptionPropertyID_FieldInfo, Pald::ImageExtensions::DV_625.fieldInfo);
+        wide ? extensions.pixelAspectRatio16x9 : extensions.pixelAspectRatio4x3);
+    setExtension(description, kICMImageDescriptionPropertyID_FieldInfo, extensions.fieldInfo);
     return description;
 }
 
@@ -131,6 +156,7 @@
         OwnedMovie owner;
         ImageDescriptionOwner const description = dvDescription();
         QuickTime::Track const video = addVideoTrack(owner.movie, description);
+        FixedPoint const original = trackDimensions(video);
         // A track without pictures beside the video track: the update has to get past it and still
         // return noErr.
         QuickTime::Track const sound = NewMovieTrack(owner.movie, 0, 0, 0x100);
@@ -145,24 +171,117 @@
         EXPECT_EQ(movieMode(owner.movie), available ? kQTApertureMode_ProductionAperture : kQTApertureMode_Classic);
         if (available) {
             // 720 pixels of 59:54 make 786.67 square pixels.
-            FixedPoint const production = productionDimensions(video);
-            // The tolerance is one step of a 16.16 Fixed, as 786.67 has no exact value there. Only
-            // the width is stretched; the height stays at 576.
-            EXPECT_NEAR(FixedToDouble(production.x), 720.0 * 59 / 54, 1.0 / 65536);
-            EXPECT_EQ(production.y, IntToFixed(576));
-            Fixed width = 0, height = 0;
+            FixedPoint const production
+                = apertureDimensions(video, kQTVisualPropertyID_ProductionApertureDimensions);
+            expectDimensions(production, 720.0 * 59 / 54, 576);
             // With the production mode set, the track's ordinary dimensions follow the production
             // aperture.
-            GetTrackDimensions(video, &width, &height);
-            EXPECT_EQ(width, production.x);
-            // Nothing more to do for a track that has its dimensions.
+            expectSameDimensions(trackDimensions(video), production);
+            // Nothing more to do for a track that has its dimensions: they stay as they are.
             EXPECT_EQ(Pald::UpdateMovieApertureDimensions(owner.movie), noErr);
+            expectSameDimensions(
+                apertureDimensions(video, kQTVisualPropertyID_ProductionApertureDimensions), production);
+            expectSameDimensions(trackDimensions(video), production);
+        } else {
+            // The refused calls leave the track at its size too.
+            expectSameDimensions(trackDimensions(video), original);
         }
     }
     // Without a movie there is nothing to update, which is no error, but a mode has nowhere to go,
     // which is one. Both run with the system's own answers, as the scope ended with the loop.
     EXPECT_EQ(Pald::UpdateMovieApertureDimensions(nullptr), noErr);
     EXPECT_NE(Pald::SetMovieApertureMode(nullptr, kQTApertureMode_ProductionAperture), noErr);
+}
+
+TEST(ApertureModes, TrackFollowsEachModeForEveryDVPicture)
+{
+    struct Case {
+        char const* name;
+        Pald::StandardDefinitionExtensions const& extensions;
+        int height;
+        bool wide;
+        double cleanWidth;
+        double productionWidth;
+    } const cases[] = {
+        // The clean aperture of 625 lines is 41472/59 pixels wide, which the pixel aspect ratios
+        // turn into whole numbers.
+        {"625 lines, 4:3", Pald::ImageExtensions::DV_625, 576, false, 768.0, 720.0 * 59 / 54},
+        {"625 lines, 16:9", Pald::ImageExtensions::DV_625, 576, true, 1024.0, 720.0 * 118 / 81},
+        {"525 lines, 4:3", Pald::ImageExtensions::DV_525, 480, false, 640.0, 720.0 * 10 / 11},
+        {"525 lines, 16:9", Pald::ImageExtensions::DV_525, 480, true, 704.0 * 40 / 33, 720.0 * 40 / 33},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedMovie owner;
+        ImageDescriptionOwner const description = dvDescription(c.extensions, c.height, c.wide);
+        QuickTime::Track const video = addVideoTrack(owner.movie, description);
+        // The classic dimensions are those the track has before the update. This size belongs to
+        // no other mode, so that Classic cannot be mistaken for one of them.
+        SetTrackDimensions(video, IntToFixed(400), IntToFixed(300));
+        EXPECT_EQ(Pald::UpdateMovieApertureDimensions(owner.movie), noErr);
+
+        // Classic comes last: a new movie starts with it, so only the way back shows anything.
+        struct Mode {
+            char const* name;
+            OSType mode;
+            QTPropertyID dimensions;
+            double width;
+            int height;
+        } const modes[] = {
+            {"production", kQTApertureMode_ProductionAperture, kQTVisualPropertyID_ProductionApertureDimensions,
+                c.productionWidth, c.height},
+            {"clean", kQTApertureMode_CleanAperture, kQTVisualPropertyID_CleanApertureDimensions, c.cleanWidth,
+                c.height},
+            {"encoded", kQTApertureMode_EncodedPixels, kQTVisualPropertyID_EncodedPixelsDimensions, 720.0, c.height},
+            {"classic", kQTApertureMode_Classic, kQTVisualPropertyID_ClassicApertureDimensions, 400.0, 300},
+        };
+        for (Mode const& m : modes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Pald::SetMovieApertureMode(owner.movie, m.mode), noErr);
+            EXPECT_EQ(movieMode(owner.movie), m.mode);
+            FixedPoint const stored = apertureDimensions(video, m.dimensions);
+            expectDimensions(stored, m.width, m.height);
+            expectSameDimensions(trackDimensions(video), stored);
+        }
+    }
+}
+
+TEST(ApertureModes, EachVideoTrackGetsItsOwnDimensionsUnlessItHasSome)
+{
+    OwnedMovie owner;
+    ImageDescriptionOwner const lines625 = dvDescription();
+    ImageDescriptionOwner const lines525Wide = dvDescription(Pald::ImageExtensions::DV_525, 480, true);
+    // The track that needs nothing comes first: the update has to go on to the others.
+    QuickTime::Track const given = addVideoTrack(owner.movie, lines625);
+    QuickTime::Track const second = addVideoTrack(owner.movie, lines625);
+    QuickTime::Track const third = addVideoTrack(owner.movie, lines525Wide);
+    // A size that no picture here implies.
+    FixedPoint const byHand{IntToFixed(500), IntToFixed(400)};
+    ASSERT_EQ(QTSetTrackProperty(given, kQTPropertyClass_Visual, kQTVisualPropertyID_ProductionApertureDimensions,
+                  sizeof byHand, &byHand),
+        noErr);
+    ASSERT_TRUE(hasDimensions(given));
+    ASSERT_FALSE(hasDimensions(second));
+    ASSERT_FALSE(hasDimensions(third));
+
+    EXPECT_EQ(Pald::UpdateApertureDimensionsAndSetMode(owner.movie, kQTApertureMode_ProductionAperture), noErr);
+    struct Case {
+        char const* name;
+        QuickTime::Track track;
+        double width;
+        int height;
+    } const cases[] = {
+        {"dimensions set beforehand", given, 500.0, 400},
+        {"625 lines, 4:3", second, 720.0 * 59 / 54, 576},
+        {"525 lines, 16:9", third, 720.0 * 40 / 33, 480},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hasDimensions(c.track));
+        expectDimensions(
+            apertureDimensions(c.track, kQTVisualPropertyID_ProductionApertureDimensions), c.width, c.height);
+        expectDimensions(trackDimensions(c.track), c.width, c.height);
+    }
 }
 
 TEST(ApertureModes, ProxyMoviesWithoutFieldInformationKeepTheirDimensions)
@@ -190,11 +309,15 @@
         if (c.withFieldInfo)
             setExtension(description, kICMImageDescriptionPropertyID_FieldInfo, Pald::ImageExtensions::Progressive);
         QuickTime::Track const track = addVideoTrack(owner.movie, description);
+        FixedPoint const original = trackDimensions(track);
         EXPECT_EQ(Pald::IsProxyMovieAndDoesntHaveApertureModeExtensions(owner.movie), c.proxy);
         // Leaving a proxy alone counts as success: the status is noErr in every case, and only the
         // dimensions and the mode show whether anything was done.
         EXPECT_EQ(Pald::UpdateApertureDimensionsAndSetMode(owner.movie, kQTApertureMode_CleanAperture), noErr);
         EXPECT_EQ(hasDimensions(track), !c.proxy);
+        // A proxy has no clean dimensions to ask for; its track stays at the size it had.
+        expectSameDimensions(trackDimensions(track),
+            c.proxy ? original : apertureDimensions(track, kQTVisualPropertyID_CleanApertureDimensions));
         EXPECT_EQ(movieMode(owner.movie), c.proxy ? kQTApertureMode_Classic : kQTApertureMode_CleanAperture);
     }
     OwnedMovie empty;
